The timer tests barely check that a guard stops the script's counters. The guard rows start with a text pause running, and a pause takes the tick before the click wait and the auto delay. Those two would therefore stay put even if the guard failed to protect them.

I want the tests to show that an open backlog, a running effect, the map mode, the save screen and an open choice each hold the pause, the click wait and the auto delay, whichever is next, and that counting resumes correctly afterwards. A running effect must also be shown to hold the voice-end wait and the page clearing, and an open backlog the voice-end wait. Every existing check stays.

The table of timer cases contains rows for situations in which a tick should change nothing. The rows named "effect running: nothing", "special screen: nothing" and "save screen: nothing" all start with a text wait of 3, a click wait of 0 and an auto delay of 0, and they expect the same three values afterwards. In these rows only the text wait has anything to lose. A click wait of 0 cannot be released and an auto delay of 0 cannot count down, so two of the three expectations pass almost regardless of what the guard does.

The "choice open: nothing" row looks stronger, because it starts with text wait 3, click wait 3, auto level 5 and auto delay 1. However, the text pause comes first in a tick. The "choice and prompt: counts" row right after it shows that a pause of 3 becomes 2 when ticks are allowed. With a pause running, the tick is spent on the pause, so a click wait of 3 and a delay of 1 survive whether or not the guard covers them.

The consequence is a specific blind spot. Suppose the timer protected only the pause during an effect and still ran the auto step whenever no pause was left. With text wait 0, click wait 2, auto level 3 and auto delay 1, the tick would release the wait in the middle of the effect, and the story would advance behind it. The four guard rows that start with click wait 0 would still pass, since none of them reaches that branch.

The program's own description of the timer says that the mode's step does not run while an effect runs or while an open overlay holds the timer, and that this step contains the timed pauses, the voice-end wait, the wait cursor and auto mode. Holding everything is therefore the intended behaviour, and I expect the new checks to pass without touching the engine. I rely on that description and on the existing cases for my expected values; the timer's implementation still has to be checked against them.

I could add more rows to the existing table, but each row has thirteen positional values after its name. Five guards combined with five starting situations would be twenty-five such rows, and a misplaced zero would be hard to spot. The guards and the counters vary independently, so I prefer to describe each of them once and let a test combine them. I still add one row to the table, a choice open with no pause running, because it sits next to the row whose pause hides the problem and makes the contrast visible there.

For the combinations I introduce a small `Counters` struct with the text wait, the click wait and the auto delay, and a `Guard` struct with a name and a function that raises or lifts the guard. The array `kGuards` holds the five guards: backlog open, effect running, special screen, save screen and choice open. Lifting matters as much as raising, because a test that only raises a guard cannot tell a held counter from a counter that has nothing left to do.

The fixture class is empty today, so it is the natural home for two helpers. `StartFrom` assigns a fresh `GameState` and then sets the three counters and the auto level, so nothing leaks from one combination into the next. `ExpectCounters` compares the three fields separately instead of comparing whole structs, so a failure names the field and shows both numbers. Since the helper's line number is the same for every caller, the tests wrap their calls in `SCOPED_TRACE` with the guard's name and the case or step.

The main new test runs every guard against five starting situations. Two have a pause running and three do not. Each combination ticks once with the guard up and expects the counters unchanged, with `TimerTicks` at 1 to prove that the tick really arrived. It then lifts the guard, ticks again and expects the ordinary result. The second half shows that each situation was one in which a tick does move something, so the first half cannot pass vacuously.

Take the save screen with counters {3, 0, 0} and auto off, which is what the present row checks. One tick leaves {3, 0, 0}, and only the 3 carries information. In the new test the same guard also meets {0, 2, 1} at auto level 3. While the screen is open the expected result is {0, 2, 1}, and the first tick after it closes gives {0, 0, 0}. If the guard let the auto step through, the first expectation would fail with a click wait of 0 where 2 is wanted.

One guarded tick per situation does not cover a guard that appears repeatedly during an auto advance. A second test starts at {1, 1, 2} with auto level 3 and places two guarded ticks before every free tick. The free ticks must give {0, 1, 2}, then {0, 1, 1}, then {0, 0, 0}, and every pair of guarded ticks must leave the previous values alone. That makes nine ticks in all, which `TimerTicks` confirms. A guard that lost a count, or that consumed one while it was up, would shift this sequence.

The voice-end wait is not a counter, so it does not fit into `Counters`. The existing test shows only that it ends at the next tick when no voice plays. I add a test that sets it, ticks once with an effect running and once with the backlog open, and expects it to be still set both times. A third tick with both guards down then clears it. These two guards stand for an effect and for an overlay, which are the two conditions the timer's description names.

Auto advance has an effect beyond the counters as well: when the window shows, releasing the wait clears the page. I extend the existing test at the point where the window becomes visible and the click wait is 1. With `EffectBusy` set, a tick must leave the wait at 1 and the page not empty. Once the effect is over, the existing expectations of a click wait of 0 and an empty page follow unchanged. A page wiped during an effect is what a player would notice first, so it deserves its own check.

I keep the expected values within what the existing checks already establish. The no-pause cases that release a wait use kinds 2 and 4, because the table already covers those kinds with auto on, and the case with wait kind 3 has a pause in front of it, as the present choice row does. The special screen is represented by `kModeMap`, whose value 4 is the mode that the present row uses, and the save screen keeps the value 2.

All existing rows and expectations stay in place, even where the new combinations repeat them, because the table remains the quickest overview of a single tick. The comment at the top of the file describes what is checked about the timer, so it has to mention what follows once a guard is lifted. No new include is needed: everything used comes from the engine's headers, the fixture or the test framework that the file already includes.

@@ -2,8 +2,9 @@
  * Tests the pass and tick logic that drives the engine between script steps, using the fixture's
  * engine state and its virtual platform clock. PassSleep is checked as a pure function. AppIdle is
  * checked for how long a pass sleeps and for what it updates once per pass. Timer1Timer is checked
- * for which counters one tick moves, given the guards that freeze them. Each TEST_F starts from
- * the fixture's state, and tests that loop over cases reset whatever fields they depend on.
+ * for which counters one tick moves, for the guards that freeze them and for what follows once a
+ * guard is lifted. Each TEST_F starts from the fixture's state, and tests that loop over cases
+ * reset whatever fields they depend on.
  */
 #include "shell/main_loop.h"
 
@@ -40,7 +41,42 @@
         << c.t0 << " " << c.now << " " << c.autoLevel;
 }
 
-class MainLoopTest : public test::EngineTest {};
+// The three counters that a tick in script mode works on.
+struct Counters {
+  int32_t textWait, clickWait, autoDelay;
+};
+
+// One reason for the timer to leave the counters alone, raised (on) or lifted.
+struct Guard {
+  const char* name;
+  void (*set)(GameState&, bool on);
+};
+
+const Guard kGuards[] = {
+    {"backlog open", [](GameState& s, bool on) { s.Text.BacklogOpen = on; }},
+    {"effect running", [](GameState& s, bool on) { s.EffectBusy = on; }},
+    {"special screen", [](GameState& s, bool on) { s.GameMode = on ? kModeMap : kModeScript; }},
+    {"save screen", [](GameState& s, bool on) { s.SaveLoadScreen = on ? 2 : 0; }},
+    {"choice open", [](GameState& s, bool on) { s.InteractionKind = on ? 1 : 0; }},
+};
+
+class MainLoopTest : public test::EngineTest {
+ protected:
+  // A fresh GameState with only these counters and the auto level set.
+  void StartFrom(const Counters& c, int32_t autoLevel) {
+    state() = GameState();
+    state().TextWaitTicks = c.textWait;
+    state().ClickWait = c.clickWait;
+    state().AutoDelay = c.autoDelay;
+    state().AutoLevel = autoLevel;
+  }
+
+  void ExpectCounters(const Counters& c) {
+    EXPECT_EQ(state().TextWaitTicks, c.textWait);
+    EXPECT_EQ(state().ClickWait, c.clickWait);
+    EXPECT_EQ(state().AutoDelay, c.autoDelay);
+  }
+};
 
 // No time passes inside a pass here, so the whole budget is slept and the fixture's clock moves by
 // exactly that budget.
@@ -117,6 +153,7 @@
       {"effect running: nothing", false, true, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0},
       {"special screen: nothing", false, false, 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0},
       {"save screen: nothing", false, false, 0, 2, 0, 0, 3, 0, 0, 0, 3, 0, 0},
+      {"choice open, no pause: nothing", false, false, 0, 0, 1, 0, 0, 1, 3, 1, 0, 1, 1},
       {"choice open: nothing", false, false, 0, 0, 1, 0, 3, 3, 5, 1, 3, 3, 1},
       {"choice and prompt: counts", false, false, 0, 0, 1, 1, 3, 0, 0, 0, 2, 0, 0},
       {"waiting, auto off: stays", false, false, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
@@ -147,8 +184,56 @@
   }
 }
 
+// Any one guard stops all that a tick would do to the counters, whichever of them is next in line,
+// and the first tick after the guard is lifted does exactly that.
+TEST_F(MainLoopTest, EveryGuardFreezesWhatTheTickWouldMove) {
+  // In the last three cases no pause runs, so it is the guard that keeps the click wait and the
+  // auto delay, and not the pause that takes the tick before them.
+  struct Case {
+    const char* name;
+    int32_t autoLevel;
+    Counters held, moved;
+  } cases[] = {
+      {"pause alone", 0, {3, 0, 0}, {2, 0, 0}},
+      {"pause before a wait", 5, {3, 3, 1}, {2, 3, 1}},
+      {"delay counting", 3, {0, 1, 4}, {0, 1, 3}},
+      {"delay expiring", 3, {0, 2, 1}, {0, 0, 0}},
+      {"no delay left", 3, {0, 4, 0}, {0, 0, 0}},
+  };
+  for (const auto& guard : kGuards) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << guard.name << ", " << c.name);
+      StartFrom(c.held, c.autoLevel);
+      guard.set(state(), true);
+      Timer1Timer(state());
+      EXPECT_EQ(state().TimerTicks, 1);
+      ExpectCounters(c.held);
+      guard.set(state(), false);
+      Timer1Timer(state());
+      ExpectCounters(c.moved);
+    }
+  }
+}
+
 TEST_F(MainLoopTest, VoiceEndWaitEndsAtTheNextTickWhenNoVoicePlays) {
   state().WaitVoiceEnd = true;
+  Timer1Timer(state());
+  EXPECT_FALSE(state().WaitVoiceEnd);
+}
+
+// No voice plays here either, so only the effect and then the backlog keep the wait alive.
+TEST_F(MainLoopTest, VoiceEndWaitHoldsDuringAnEffectAndUnderTheBacklog) {
+  state().WaitVoiceEnd = true;
+  state().EffectBusy = true;
+  Timer1Timer(state());
+  EXPECT_TRUE(state().WaitVoiceEnd);
+
+  state().EffectBusy = false;
+  state().Text.BacklogOpen = true;
+  Timer1Timer(state());
+  EXPECT_TRUE(state().WaitVoiceEnd);
+
+  state().Text.BacklogOpen = false;
   Timer1Timer(state());
   EXPECT_FALSE(state().WaitVoiceEnd);
 }
@@ -164,10 +249,36 @@
 
   state().ClickWait = 1;
   state().Text.WindowVisible = true;
+  state().EffectBusy = true;
+  Timer1Timer(state());
+  EXPECT_EQ(state().ClickWait, 1);
+  EXPECT_FALSE(state().Text.PageEmpty);  // effect running: the wait and the page stay
+
+  state().EffectBusy = false;
   Timer1Timer(state());
   EXPECT_EQ(state().ClickWait, 0);
   EXPECT_TRUE(state().Text.PageEmpty);
   EXPECT_EQ(state().Text.TextCursor.Line, 0);
+}
+
+// A guard that comes and goes only delays an auto advance: the pause, the auto delay and the
+// release of the wait follow each other in the free ticks as if the guarded ticks had not been.
+TEST_F(MainLoopTest, GuardedTicksOnlyDelayAnAutoAdvance) {
+  const Counters steps[] = {{1, 1, 2}, {0, 1, 2}, {0, 1, 1}, {0, 0, 0}};
+  for (const auto& guard : kGuards) {
+    StartFrom(steps[0], 3);
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << guard.name << ", step " << i);
+      guard.set(state(), true);
+      Timer1Timer(state());
+      Timer1Timer(state());
+      ExpectCounters(steps[i - 1]);
+      guard.set(state(), false);
+      Timer1Timer(state());
+      ExpectCounters(steps[i]);
+    }
+    EXPECT_EQ(state().TimerTicks, 9) << guard.name;
+  }
 }
 
 // The countdown starts at 10 and drops once per tick. The tick that would take it below 0 runs the
